The sampling-down tests use only factors 2, 3 and 4, and the check that all 65536 pixel values survive uses factor 2 alone. The kernel also accepts other factors, so both tests should cover 1, 5 and 7 too, with failures naming the factor.

The width sweep takes `s` from 2, 3 and 4, although `sample_down.h` says that other factors take the plain loop and states the same rule, `dst(c, r) = src(c * s, r * s)`, without limiting it to those three. If the dispatch inside `SampleDown` sent factor 5 down the wrong path, this sweep would not notice. `EveryBitPatternIsCopiedUnchanged` is narrower still: it builds a source for factor 2 and calls `SampleDown` once. The worry in its comment, a signed pack that saturates, probably applies to each factor that has its own vector code, so a pass for factor 2 says nothing certain about 3 or 4.

I add 1, 5 and 7 to the sweep and run the bit-pattern test over the same six factors. Factor 1 is the degenerate case where each pixel is kept, 5 is the first factor above the special ones, and 7 is a larger one that is not a multiple of 2, 3 or 4. A separate test for the extra factors would have to repeat the loops over width, height and extra pitch, whereas a longer list gives them the same widths from 0 to 41. I leave factor 0 out, because an `s` x `s` block has no meaning there.

In the bit-pattern test the source has to grow with the factor, so it holds `65536 * s` pixels and value `i` sits at index `s * i`. That matches the header's promise that only columns below `s * width` are read. Both pitches can stay 0 because the height is 1. The trace message matters now that one test covers several factors, since a bare mismatch at some `i` would not say which factor caused it.

Take the value 40000. At present it is stored at index 80000 and checked for factor 2 only. With the loop, factor 3 has a source of 196608 pixels, stores 40000 at index 120000 and expects `dst[40000]` to be 40000. A pack that saturates to signed 16 bits would give 32767 there, and the test would fail with `s=3` in its trace.

@@ -72,7 +72,9 @@
 
 TEST(SampleDown, MatchesTheScalarLoopAndTheDefinitionForEveryWidth)
 {
-  for (uint32_t s : {2u, 3u, 4u}) {
+  // 2, 3 and 4 are the factors of the frame path; the others take the plain loop and
+  // must meet the same definition.
+  for (uint32_t s : {1u, 2u, 3u, 4u, 5u, 7u}) {
     for (uint32_t width = 0; width <= 41; ++width) {
       for (uint32_t height : {1u, 2u, 5u}) {
         for (uint32_t extra : {0u, 2u, 6u}) {
@@ -107,13 +109,16 @@
 
 TEST(SampleDown, EveryBitPatternIsCopiedUnchanged)
 {
-  // The signed pack must not saturate: all 65536 values survive.
-  std::vector<uint16_t> src(65536 * 2), dst(65536, 0);
-  for (uint32_t i = 0; i < 65536; ++i)
-    src[2 * i] = static_cast<uint16_t>(i);
-  SampleDown(src.data(), 0, 2, dst.data(), 0, 65536, 1);
-  for (uint32_t i = 0; i < 65536; ++i)
-    ASSERT_EQ(dst[i], i);
+  // A signed pack must not saturate, whatever the factor: all 65536 values survive.
+  for (uint32_t s : {1u, 2u, 3u, 4u, 5u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "s=" << s);
+    std::vector<uint16_t> src(size_t(65536) * s), dst(65536, 0);
+    for (uint32_t i = 0; i < 65536; ++i)
+      src[s * i] = static_cast<uint16_t>(i);
+    SampleDown(src.data(), 0, s, dst.data(), 0, 65536, 1);
+    for (uint32_t i = 0; i < 65536; ++i)
+      ASSERT_EQ(dst[i], i);
+  }
 }
 
 }  // namespace
